The drop-down list of CSpezialComboBox can be told to reach further left than the control, so that it opens under the field beside it. That width is worked out once, from the size the control has when SetListUnder is called. If the control is resized later, the list keeps a minimum width that no longer fits: too narrow after growing, too wide after shrinking, until the owner repeats the call.

Please make the requested reach survive a resize, so that the next opening of the list fits the control's current width. Calling SetListUnder again should still replace the earlier reach, and a negative value should still count as 0.

SetListUnder does two things today. It anchors the popup to the right edge with SetPopupAnchor(wxRIGHT), and it passes SetPopupMinWidth the sum of the control's current width and nWidthLeft, with negative values raised to 0. The popup receives only that sum. Nothing records how much of it is the control and how much is the reach to the left, so the minimum width goes stale as soon as the control's width changes.

The comment above the function admits this: the width is read at the time of the call, so a later resize needs another call. That puts the burden on the owner, which has to remember the call in every path that changes the layout. I know that the main player rows call SetListUnder with the difference between two x positions, the combo box's and the edit field's. The owner therefore thinks in terms of a reach beside the control, and the total width is a detail that the control can maintain by itself.

Take the example in the comment, a control 60 wide with 100 to its left. The present lines set a minimum of 160. If the control then grows to 90, the minimum stays 160, so with the right edges aligned the popup is only guaranteed to reach 70 to the left, and 30 of the neighbouring field may stay uncovered. With the new lines the size event sets the minimum to 190, and the reach is 100 again. If the control shrinks to 40 instead, the present minimum of 160 reaches 120 to the left, past the start of the neighbouring field, whereas the new one is 140.

What has to be remembered is the reach, and the obvious place for it would be a data member with a member function as size handler. Both would have to be declared in the class, and I want to keep this change inside the implementation, because the interface does not need to grow for it. The event system offers a suitable place: Bind accepts a wxObject as user data, owns it, and hands it to the handler through the event. So I put the reach into a small wxObject subclass, CListReach, in the unnamed namespace, and attach it to a wxEVT_SIZE binding.

CListReach holds the combo box pointer as well as the reach. The handler could fetch the window from the event object instead, but that needs a cast and relies on whoever sends the event having filled that field in. The pointer cannot dangle, because the object belongs to a binding on that same combo box and is deleted together with it or when the binding is removed. The raw new in SetListUnder is therefore not a leak.

I also consider recomputing the width when the list drops down. That would avoid any work during a resize, but the drop-down event is probably sent after the popup has been measured, so a new minimum would come too late for that opening. Recomputing in idle time would work, yet it would poll for something that already has its own event. The size event is the direct signal, and its handler only reads a width, adds a number and sets the minimum.

A repeated call needs care. If SetListUnder only bound another handler, a control whose owner calls it on every layout would collect one binding per call, and each resize would run them all with different reaches. So SetListUnder first calls Unbind for the same free function and then binds the new object. Unbind without user data matches the existing binding whatever object it carries and deletes that object. On the first call there is nothing to match, and Unbind simply returns false.

The handler must call event.Skip(). The combo control base class places its entry and button from its own size handling, and a handler bound at run time comes before that. Without Skip the entry would stop following the control. The reverse also holds: if an owner binds its own size handler later and does not skip, mine is not reached, but such a handler would already break the layout of the control.

Existing callers get the same result at the moment of the call, since Apply runs at once with the same sum and the anchor is set as before. An owner that already repeats the call after a resize arrives at the same number as the size handler. A control on which SetListUnder is not called gets no binding and keeps the default popup width. The one difference an owner can notice is the intended one, that the minimum moves with the control.

Two limits remain. A list that is open during a resize is not rebuilt, so the new width applies from the next opening. And the reach is a fixed number: if the field to the left changes its own width or its distance, the control cannot know, and the owner still has to call SetListUnder. The comment on the function says the latter, and the description at the top of the source also mentions that the reach is kept.

A test should open the list after the control has been resized and compare the popup's width with the new control width plus the reach, once after growing and once after shrinking. It should also call SetListUnder twice with different values before a resize and expect only the second to count, and pass a negative value and expect the minimum to follow the bare control width. A check that the entry still fills the control after a resize would guard the Skip call.

@@ -1,7 +1,8 @@
 /*
  * Colours the entry of a combo box by whether its text is valid, and widens its list to the left
- * on request. Text changes and idle time both lead to UpdateColors, which checks the text, picks
- * the two colours and restyles the entry when they differ from those last shown.
+ * on request, keeping that reach when the control is resized. Text changes and idle time both lead
+ * to UpdateColors, which checks the text, picks the two colours and restyles the entry when they
+ * differ from those last shown.
  */
 #include "controls/SpezialComboBox.h"
 
@@ -10,6 +11,7 @@
 #include "controls/model/EditFieldRules.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int s_nTextLimit = 2048;
+
+// How far the list of a combo box reaches to the left of the control. It travels as the user data
+// of the size binding made by SetListUnder, which owns it: it goes with the binding or the control.
+class CListReach : public wxObject
+{
+  public:
+    CListReach(CSpezialComboBox* pCombo, int nWidthLeft)
+        : m_pCombo(pCombo), m_nWidthLeft(std::max(0, nWidthLeft))
+    {
+    }
+
+    // Fits the list to the width the control has now; an open list keeps its width until it is
+    // opened again.
+    void Apply() const
+    {
+        m_pCombo->SetPopupMinWidth(m_pCombo->GetSize().GetWidth() + m_nWidthLeft);
+    }
+
+  private:
+    CSpezialComboBox* m_pCombo;
+    int m_nWidthLeft;
+};
+
+void OnListReachSize(wxSizeEvent& event)
+{
+    static_cast<const CListReach*>(event.GetEventUserData())->Apply();
+    // The combo control lays out its entry and button in its own size handler.
+    event.Skip();
+}
 
 } // namespace
 
@@ -37,12 +68,18 @@
     UpdateColors();
 }
 
-// The width is read at the time of the call, so a later resize needs another call. A control 60
-// wide with 100 to its left gets a list at least 160 wide; a negative value counts as 0.
+// The reach to the left is kept, and the list's width follows the control's: a control 60 wide with
+// 100 to its left gets a list at least 160 wide, and at least 190 wide once it has grown to 90. A
+// negative value counts as 0. Only a change of the field to the left needs another call, which
+// replaces the earlier reach.
 void CSpezialComboBox::SetListUnder(int nWidthLeft)
 {
     SetPopupAnchor(wxRIGHT);
-    SetPopupMinWidth(GetSize().GetWidth() + std::max(0, nWidthLeft));
+    auto* pReach = new CListReach(this, nWidthLeft);
+    pReach->Apply();
+    // Unbinding deletes the reach of an earlier call, so that one binding at most is left.
+    Unbind(wxEVT_SIZE, &OnListReachSize);
+    Bind(wxEVT_SIZE, &OnListReachSize, wxID_ANY, wxID_ANY, pReach);
 }
 
 int CSpezialComboBox::FindItemContaining(const wxString& strText) const
